The input field tests can pass while the field misbehaves. The check for a finished edit runs on the frame of the Enter press or straight after the tap, so a second OnEndEdit raised a frame or more later goes unnoticed. The backspace test never confirms that the two-byte character was typed. Ending an edit with Escape or by tapping another field is not tested, and a failed focus does not stop the test that needed it. The tests should catch a repeated or misdirected end-of-edit notification, cover these two endings, and stop when focusing fails.

The weak point is when the tests look at `ended`. In the Enter case the key goes down, one `Step()` runs, and `ended` is compared with a list holding "pi". Then the test is over. Enter is never released and no further frame runs, so anything the field raises on the release or on a later frame falls outside the test. The touch case has a little more room, because `Tap` steps once for the press and once for the lift, but it also compares once and never looks at the list again.

A concrete failure shows the gap. Suppose the field raises `OnEndEdit` with "pi" on the Enter press and again on the following frame. At the comparison `ended` is {"pi"}, so the present test passes, and the second entry would only arrive in a frame that is never run. If the test compares, runs ten more frames and compares again, the list is {"pi", "pi"} the second time and the test fails. A field that raises the event once gives {"pi"} both times.

I want that double comparison in one helper, because the key, touch and second-field endings all need it. `ExpectEndedOnce` checks that the field has lost the focus and that the log holds exactly the given value, steps ten frames, and repeats both checks. It finally compares `GetText()` with the same value, so the notification and the stored text cannot disagree. Ten frames is a sixth of a second at the fixture's frame time, which is ample for a notification that slips by a frame or two and costs almost nothing to run.

For keys I must not loosen what the Enter test already demands, namely that the edit ends on the frame of the press. A helper that presses, releases, steps twice and only then compares would also accept a field that reacts to the release. So `EndWithKey` injects the press, steps once, checks `WantsTextInput()`, queues the release and then calls `ExpectEndedOnce`. Injected input is applied at the next Input phase, so the first comparison still sees the state with the key down, and the release takes effect in the first of the ten frames that follow.

With that helper, Escape is a small addition. The field's header says that Enter, Escape or a touch anywhere else ends editing and raises `OnEndEdit` with the text. Some interfaces restore the old value on Escape, but this contract does not, so after typing "Mo" I expect both the log and the stored text to be "Mo". The header is clear enough that I can pin this without reading the key handling itself.

The other documented ending is a tap on a second field. This is where a duplicate is most plausible, since the same tap is both a touch outside the first field and a request for focus by the second. I build the second field with the same kind of background, text and hint as the first and place it at y 400 to 480, so a tap at (200, 440) lands in its centre. Its notifications go into the same `ended` list with an "other: " prefix. A wrong notification from the newly focused field therefore breaks the comparison with {"Mo"}. Typing "Jo" afterwards shows that the text reaches the new field and leaves "Mo" alone in the old one.

I log into the fixture's list instead of a local vector for a reason of lifetime. The second field is still focused when the test body returns, and the world is destroyed later, in `TearDown`. If the field raises `OnEndEdit` while it is being disabled, which it probably does, a lambda that holds a reference to a local vector would write to a dead object. Capturing `this` avoids that, because the fixture's members outlive the world's reset.

The limit cases also need a check on the end of the edit, from the opposite side. The test checks only the text after the step. The input "a\tb\nc\x7f" must give "abc", but the test would not notice if the "\n" inside typed text ended the edit as the Enter key does. I check that the field is still focused and that `ended` is empty once the pieces are in, and then end the edit with Enter. For the pieces "abc" and "defg" with a limit of 5, the notification must carry "abcde", the value after the cut.

The unfocused case gets a similar check. "lost" is typed with no field focused and the text must stay empty, and I also expect `ended` to be empty there, since no edit took place. In the touch test, `SetText("")` runs after the edit is over. The placeholder check stays directly after that call, with no step in between, and the log must still hold only "Mo".

The backspace test has a hole of its own. It types "pi" followed by the two bytes of π, presses Backspace and expects "pi". If typing dropped the π and Backspace did nothing, the result would also be "pi" and the test would pass. Comparing the text with "pi\xcf\x80" before the key press closes that hole. With the same double fault the new check reads "pi", finds the wrong value and fails at the point where the typing went wrong.

Then there is `Focus()`. It holds an `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test is marked as failed, yet its body carries on with an unfocused field and piles up failures about text that was never accepted. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well. The alternative of returning a bool from `Focus()` would still need an assertion at every call and would lose the failure message inside the helper. A short comment on `Focus()` tells the next author how to call it.

All of this stays in the tests and asks nothing new of the field. The new expectations rest on what the headers of the field and of the UI system state, or on behaviour that the present tests already rely on. I leave out how long Backspace may be held and whether it repeats, because the header does not settle that and a test should not decide it by accident.

@@ -33,6 +33,8 @@
         field->OnEndEdit.Add([this](const std::string& s) { ended.push_back(s); });
         Step();
     }
+    // The assertion leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE to
+    // stop as well when the field did not take the focus.
     void Focus() {
         // The point is the centre of the background, which spans x 50 to 350 and y 600 to 680.
         Tap({200, 640});
@@ -41,6 +43,26 @@
     void Type(const std::string& s) {
         ui->InjectText(s);
         Step();
+    }
+    // Compares the log at once and again ten frames later, so a second notification that comes
+    // late is caught too.
+    void ExpectEndedOnce(const std::string& value) {
+        const std::vector<std::string> once{value};
+        EXPECT_FALSE(field->IsFocused());
+        EXPECT_EQ(ended, once);
+        Step(10);
+        EXPECT_FALSE(field->IsFocused());
+        EXPECT_EQ(ended, once);
+        EXPECT_EQ(field->GetText(), value);
+    }
+    // The edit has to end on the frame of the press: the release is only queued here, and applied
+    // after the first comparison in ExpectEndedOnce.
+    void EndWithKey(Key key, const std::string& value) {
+        Input().InjectKey(key, true);
+        Step();
+        EXPECT_FALSE(ui->WantsTextInput());
+        Input().InjectKey(key, false);
+        ExpectEndedOnce(value);
     }
     UIInputField* field = nullptr;
     UIText* text = nullptr;
@@ -63,13 +85,18 @@
 TEST_P(FieldLimit, TypedTextIsCutToTheLimitInCharacters) {
     const LimitCase& c = GetParam();
     field->CharacterLimit = c.Limit;
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     // No step between the pieces, so the limit has to hold over their sum: after "abc" with a
     // limit of 5, only "de" of "defg" still fits.
     for (const auto& s : c.Typed) ui->InjectText(s);
     Step();
     EXPECT_EQ(field->GetText(), c.Expected);
     EXPECT_EQ(text->Text, c.Expected);
+    // Neither a full field nor a line break inside the typed text ends the edit; the Enter key
+    // does, and it reports the text as it was cut.
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ended.empty());
+    EndWithKey(Key::Enter, c.Expected);
 }
 
 // The accented letters take two bytes each in UTF-8. Seven characters, "h\xc3\xa9llo w", are eight
@@ -87,7 +114,8 @@
     EXPECT_FALSE(ui->WantsTextInput());
     Type("lost");
     EXPECT_EQ(field->GetText(), "");
-    Focus();
+    EXPECT_TRUE(ended.empty());
+    ASSERT_NO_FATAL_FAILURE(Focus());
     EXPECT_TRUE(ui->WantsTextInput());
     Type("kept");
     // The value is exactly "kept": text typed before the focus was not held back and delivered
@@ -96,8 +124,10 @@
 }
 
 TEST_F(FieldScene, BackspaceRemovesWholeCharactersAndEnterEndsTheEdit) {
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     Type("pi\xcf\x80");  // "piπ"
+    // Without this, a field that dropped the last character and ignored Backspace would pass.
+    ASSERT_EQ(field->GetText(), "pi\xcf\x80");
     // The last character is two bytes long; removing a single byte would leave broken UTF-8 behind
     // "pi". The key is then released with a step of its own, and one press must still have removed
     // one character only.
@@ -106,25 +136,47 @@
     Input().InjectKey(Key::Backspace, false);
     Step();
     EXPECT_EQ(field->GetText(), "pi");
-    Input().InjectKey(Key::Enter, true);
+    EndWithKey(Key::Enter, "pi");
+}
+
+TEST_F(FieldScene, EscapeEndsTheEditAndKeepsTheText) {
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    Type("Mo");
+    EndWithKey(Key::Escape, "Mo");
+}
+
+TEST_F(FieldScene, ATapOnAnotherFieldEndsTheEditAndMovesTheFocus) {
+    GameObject& go = Image("Other", canvas, {50, 400, 300, 80})->GetGameObject();
+    auto* other = go.AddComponent<UIInputField>();
+    other->TextComponent = Box("Text", &go, {10, 0, 280, 80})->GetGameObject().AddComponent<UIText>();
+    other->Placeholder = Box("Hint", &go, {10, 0, 280, 80})->GetGameObject().AddComponent<UIText>();
+    // Logged in the same list, so a notification from the wrong field fails the comparison. The
+    // list belongs to the fixture because this field is still focused when the test body ends.
+    other->OnEndEdit.Add([this](const std::string& s) { ended.push_back("other: " + s); });
     Step();
-    EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"pi"}));
-    EXPECT_FALSE(ui->WantsTextInput());
+    ASSERT_NO_FATAL_FAILURE(Focus());
+    Type("Mo");
+    Tap({200, 440});  // the centre of the other field
+    EXPECT_TRUE(other->IsFocused());
+    ExpectEndedOnce("Mo");
+    Type("Jo");
+    EXPECT_EQ(other->GetText(), "Jo");
+    EXPECT_EQ(field->GetText(), "Mo");
 }
 
 TEST_F(FieldScene, ATouchElsewhereEndsTheEditAndThePlaceholderShowsOnlyWhenEmpty) {
     EXPECT_TRUE(placeholder->Enabled());
-    Focus();
+    ASSERT_NO_FATAL_FAILURE(Focus());
     Type("Mo");
     EXPECT_FALSE(placeholder->Enabled());
     Tap({200, 100});  // nothing there
-    EXPECT_FALSE(field->IsFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"Mo"}));
+    ExpectEndedOnce("Mo");
     // Set from code with no edit running and no step afterwards, so the hint has to return within
     // the call.
     field->SetText("");
     EXPECT_TRUE(placeholder->Enabled());
+    // No edit was running, so none is reported.
+    EXPECT_EQ(ended, (std::vector<std::string>{"Mo"}));
 }
 
 }  // namespace
